The plug-follow benchmark says several things twice, and the copies can drift apart. Both command-line numbers are parsed by the same expression, the plug-in step is spelled out for the rounds and again before the idle phase, and the two timed waits on the event loop are each set up by hand. CPU time is also kept in seconds and converted to milliseconds twice where it is printed.

Please state each of these once. Arguments, defaults and the printed lines stay as they are. The idle CPU figure should cover the waiting alone, without the application's quitting.

The program has two phases. The rounds plug a simulated unit in and pull it out while timing how long the window's state line takes to follow. The idle phase then measures what the window costs when nothing happens. Both phases need the same few steps, and main writes those steps out wherever it needs them, so someone changing how the benchmark plugs, waits or counts has to find every copy.

The plug-in step matters most. In the loop it is extender.Replug() followed by Until with " States: Connected", and before the idle phase the same pair stands again. That text has to match the window's label exactly, including the leading space, because Until waits for that state. If the label changed and only one copy followed, the benchmark would probably hang in the other phase rather than fail clearly. I want the action and the state it leads to tied together in one place.

I use two small lambdas in main, plugIn and pullOut, which capture the extender and the state label. Each performs the action and returns what Until returns. The loop pushes those values into plugged and pulled, and the idle phase calls plugIn and ignores the result, as it does today with Until. Naming the two state texts as constants would also remove the repeated literal, but it would leave the pairing of Replug with the right text to each call. pullOut has a single use, and I still write it so that the two halves of a round read alike.

The timed waits are the second duplicate. The settling wait builds a QEventLoop, arms a 200 ms single shot that quits it, and runs it. The idle wait does the same with app and QApplication::quit. One RunFor(ms) with a local QEventLoop serves both. The timer that ends the wait is still the program's own, so the comment at the start of the idle phase stays true.

Moving the idle wait off app.exec() has one effect worth stating. Quitting the application emits aboutToQuit, and in newer Qt versions it can also ask the open windows to close. Today that work falls before the second CPU reading and before Threads() is called. With a local loop, nothing ends except the loop itself, so the reading covers the idle window and no shutdown. That is closer to what the printed line claims, and I expect the difference to be small. The dialog is still destroyed when main returns, and nothing in the idle phase needs the application itself to have quit.

CPU time is the third awkward part. CpuSeconds adds the seconds of user and system time, then adds their microseconds divided by 1e6, and the printf multiplies by 1000 in two separate arguments, because both the share and the absolute figure are wanted in milliseconds. wall.elapsed() is already in milliseconds, and so are the values from Until. I therefore convert one timeval in Milliseconds, sum the user and system parts in CpuMilliseconds, and drop both factors from the printf.

With numbers: suppose user time is 1 s and 250000 µs and system time is 0 s and 500000 µs. CpuSeconds gives 1.75 and CpuMilliseconds gives 1750. If the idle phase uses 25 ms of CPU over a wall time of 5000 ms, the present expression is 100.0 * 0.025 * 1000 / 5000, which is 0.50 %, and 0.025 * 1000 prints as 25.0 ms. The new expression is 100.0 * 25 / 5000, again 0.50 %, and the second figure is 25 printed directly. The order of the floating-point operations differs, so the last bits of a double may too, but that should hardly ever show at one or two decimals.

The arguments are the last repetition. rounds and idleSeconds use the same expression with a different index and default, so CountArgument takes both as parameters. Its comparison argc > index is the present argc > 1 and argc > 2. Running with the arguments "0 3" gives 1 round, because of the clamp, and 3 idle seconds, both now and afterwards. With no arguments the results remain 50 and 5. Text that is not a number still goes through std::atoi to 0 and is raised to 1. Stricter parsing would change what the program accepts, so I leave it out.

I leave the count of the window's timers where it is, between the settling wait and the first CPU reading. Taking it inside the measured span would add the search through the dialog's children to the idle cost, and taking it before the settling wait could count a timer that is still finishing its work.

The figures vary from run to run, so no test can pin them down. What can be checked is that a run with small arguments, such as one round and one second, finishes and prints the idle line in its present format. It is also worth checking that a run without arguments reports an idle phase of 5 s. The first check passes through both lambdas, both uses of RunFor and the new CPU arithmetic.

@@ -38,12 +38,25 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double CpuSeconds()
+// Runs the event loop for ms milliseconds.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The CPU time this program has used so far, user and system.
+double CpuMilliseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
 int Threads()
@@ -57,6 +70,12 @@
     return count;
 }
 
+// The argument at index, at least 1; fallback when it is not given.
+int CountArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +83,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = CountArgument(argc, argv, 1, 50);
+    const int idleSeconds = CountArgument(argc, argv, 2, 5);
 
     SimPlugs plugs;
     SimExtender extender;
@@ -75,35 +94,39 @@
     mainDlg.show();
     const auto& state = *ui::FindControl<QLabel>(&mainDlg, MainControl::State);
 
+    // Each moves the unit and waits for the window; the milliseconds it took to follow.
+    const auto plugIn = [&] {
+        extender.Replug();
+        return Until(state, " States: Connected");
+    };
+    const auto pullOut = [&] {
+        extender.Unplug();
+        return Until(state, " States: Unconnected");
+    };
+
     std::vector<double> plugged, pulled;
     for (int round = 0; round < rounds; ++round) {
-        extender.Replug();
-        plugged.push_back(Until(state, " States: Connected"));
-        extender.Unplug();
-        pulled.push_back(Until(state, " States: Unconnected"));
+        plugged.push_back(plugIn());
+        pulled.push_back(pullOut());
     }
     std::printf("Following plugs, simulated extender (target: plugged in under 250 ms)\n");
     Report("plugged in -> States: Connected", plugged);
     Report("pulled out -> States: Unconnected", pulled);
 
     // Idle: the only timer running is this program's own, which ends the wait.
-    extender.Replug();
-    Until(state, " States: Connected");
+    plugIn();
     // The window drawn anew once, before the measurement starts.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunFor(200);
     // Running ones: a window may keep a timer for what it does only at times (a unit retried).
     const QList<QTimer*> timers = mainDlg.findChildren<QTimer*>();
     const int windowTimers = static_cast<int>(std::ranges::count_if(timers, &QTimer::isActive));
-    const double cpuBefore = CpuSeconds();
+    const double cpuBefore = CpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
+    RunFor(idleSeconds * 1000);
+    const double cpuMs = CpuMilliseconds() - cpuBefore;
     std::printf("Idle window, %d s: CPU %.2f %% (%.1f ms), threads %d, timers of the window %d\n",
-                idleSeconds, 100.0 * cpu * 1000 / static_cast<double>(wall.elapsed()), cpu * 1000,
-                Threads(), windowTimers);
+                idleSeconds, 100.0 * cpuMs / static_cast<double>(wall.elapsed()), cpuMs, Threads(),
+                windowTimers);
     return 0;
 }
